The clash job hides some outcomes and is vague about others. When a computation cannot be made or a result cannot be kept, the message does not say which products were involved. A distance computation that cannot be made is not checked at all. A pair with neither a clash nor a distance vanishes silently, and so does a save that had to leave links out.

Please name the pair in these messages, and say whether a clash or a distance could not be kept. A missing distance computation should fail the job with exit code 1. Skipped pairs and incomplete saves should be reported on stderr without changing the exit code.

The job works through many pairs in one run, but its failure messages read as if there were only one. When `CreateComputation` gives no clash computation, stderr gets "cannot make a clash computation" and the job returns 1. When the interference is null, stderr gets "cannot keep a result as an interference". Neither text says which two products were being tried, so with a large assembly the user has nothing to start from.

The distance branch has a real hole. The clash handle is tested before it is used, but the distance handle goes straight into `NUVClashServices::Run`. `CreateComputation` is documented to return null when a feature cannot be made, so a null handle is possible here too. `Run` probably answers a null computation with an empty vector. In that case the code takes the `closest.empty()` path and continues, so a host failure looks like a pair with nothing to report.

That same `continue` is also silent for a legitimate empty result. The existing comment admits that such a pair gets no line and that the job can still end with 0. I think the exit code is a reasonable choice, because one odd pair should not throw away the others. The silence is the problem: a reader of the printout would have to count the lines to notice that a pair is missing.

The third silent outcome is in the save. `SaveAs` can answer with a success code that is not `S_OK`, which its header describes as saved, but with some links left out, and `GetLastError` then says how many. `SaveJob` only asks `FAILED`, so this answer is treated exactly like a complete save and the message is lost.

For the pair messages I want one way to name a pair. `PairName` already joins two instance names, but a name alone is not enough, because several instances of the same part can share one. I therefore put the positions in the product list first and add the names in brackets when there are any. `PairLabel` passes a null interference to `PairName`, whose fallback should then probably be an empty string, and in that case the label is just the two positions.

The messages that stop the job at a pair all need the same two steps: print the reason with the pair, then return 1. `PairFailed` does both, in the way that `Bad` already serves the argument parser, so each check becomes a single return. It takes the list and the two positions instead of a finished label, so the label is only built when something has to be said, not for every pair that succeeds.

Take a list whose first and third products are "bolt" and "plate", and suppose that the clash computation for them cannot be made. The present code prints "nuvreview: cannot make a clash computation" and returns 1. The new code prints "nuvreview: cannot make a clash computation for products 1 and 3 (bolt / plate)" and also returns 1. If the distance computation is the one that fails, the present code goes on to `Run` with a null handle, whereas the new code stops with "cannot make a distance computation" for the same pair.

If both computations exist but neither finds anything for that pair, nothing is printed today. With the change, stderr gets "nuvreview: neither a clash nor a distance was found for products 1 and 3 (bolt / plate)" and the loop continues as before. I considered returning 1 here as well, but that would turn runs that succeed today into failures, and an empty answer is not an error from the host. The message for an interference that cannot be kept now also says whether it was the clash or the distance, because `line.clash` already holds that.

For the save, I keep the result of `SaveAs` in a variable and test it twice: `FAILED` as today, then anything other than `S_OK`. The text has to be fetched right there, since a later call of the document services could replace it, and the drawing of the picture follows in the same callback. I do not print it from the callback, however. The drawing or the commit can still fail after that point, and a remark about an incomplete saved document would be misleading when no document was saved.

So `SaveJob` hands the text back through a `warning` parameter next to `error`, and the job prints it only after `SaveJob` has returned true. With `--out results` the line starts with "nuvreview: results: the saved document is incomplete: " and ends with the host's own message. The files are in place by then, so the job still returns 0. Treating this answer as a failure would discard a usable document and its picture, which is worse than a warning. `SaveJob` sits in the anonymous namespace, so its extra parameter concerns no other file.

Callers of the job will notice longer texts on stderr, new warnings there, and exit code 1 where a distance computation cannot be made. The format of the result lines on stdout does not change, which matters for any script that reads them. A script that matches the old sentence about keeping a result would need adjusting, because that sentence now names the kind. The clash computation sentence keeps its old wording and continues with the pair.

A test should pin down that a pair without any result is named on stderr while the exit code stays 0, and that an ordinary pair of files adds none of the new messages. If the host can be made to refuse a feature, the distance case deserves a check for exit code 1 and the pair's label. An `S_FALSE` save needs a document with a link to an object without a persistent identity; the check is that the warning appears, the files exist and the job returns 0. Two instances with the same name are a useful extra case, since only the positions tell them apart.

@@ -72,6 +72,23 @@
   return NameOf(interference);
 }
 
+// Names the pair (a, b) of the product list in a message: its positions, which count from 1 in
+// the order the products were loaded, then the instance names when both products have one. The
+// positions come first because several instances may share a name.
+std::string PairLabel(const NUVListValNUVBaseUnknown_var& products, int a, int b) {
+  std::string label = "products " + std::to_string(a) + " and " + std::to_string(b);
+  const std::string names = PairName(products[a].get(), products[b].get(), nullptr);
+  if (!names.empty()) label += " (" + names + ")";
+  return label;
+}
+
+// Returns the exit code for a job that stops at a pair, so the loop can report and leave in one
+// return statement.
+int PairFailed(const char* why, const NUVListValNUVBaseUnknown_var& products, int a, int b) {
+  std::fprintf(stderr, "nuvreview: %s for %s\n", why, PairLabel(products, a, b).c_str());
+  return 1;
+}
+
 // One printed result. A clash leaves distance at 0 and a distance result leaves loops at 0, so the
 // printout shows zeros there. SaveJob takes raw pointers from interference, so the lines must
 // outlive the save.
@@ -85,17 +102,24 @@
 
 // Fills a temporary folder that the commit swaps in for dir. An existing dir may hold only the two
 // names listed here; any other entry makes the commit refuse. The callback captures by reference,
-// which works because the commit calls it before returning.
+// which works because the commit calls it before returning. On success, warning says what the saved
+// document lacks and is left alone when it is complete; on failure only error counts.
 bool SaveJob(NUVDocument* doc, const fs::path& dir, const NUVListValNUVBaseUnknown_var& products,
-             const std::vector<Line>& lines, std::string& error) {
+             const std::vector<Line>& lines, std::string& warning, std::string& error) {
   NUVJobOutput output;
   output.dir = dir;
   output.names = {"clash.nuvdoc", "clash_3d.png"};
   output.fill = [&](const fs::path& tmp, std::string& why) {
-    if (FAILED(NUVDocumentServices::SaveAs(doc, (tmp / "clash.nuvdoc").c_str(), nullptr))) {
+    const HRESULT saved =
+        NUVDocumentServices::SaveAs(doc, (tmp / "clash.nuvdoc").c_str(), nullptr);
+    if (FAILED(saved)) {
       why = "cannot save the document: " + NUVDocumentServices::GetLastError().str();
       return false;
     }
+    // Any other success than S_OK means that the file is written but some links were left out. The
+    // message is fetched at once, before another call of the services can replace it.
+    if (saved != S_OK)
+      warning = "the saved document is incomplete: " + NUVDocumentServices::GetLastError().str();
     std::vector<NUVBaseUnknown*> scene;
     for (const auto& p : products) scene.push_back(p.get());
     for (const Line& l : lines) scene.push_back(l.interference.get());
@@ -229,10 +253,7 @@
       g2.Append(leaves[b]);
       NUVISpecObject_var clash =
           NUVClashServices::CreateComputation(doc, NUVClashServices::kClash, g1, g2);
-      if (!clash) {
-        std::fprintf(stderr, "nuvreview: cannot make a clash computation\n");
-        return 1;
-      }
+      if (!clash) return PairFailed("cannot make a clash computation", leaves, a, b);
       const std::vector<NUVClashPairResult> met = NUVClashServices::Run(clash);
       Line line;
       // Each group holds one product, so only the first result is used. An empty result means no
@@ -251,19 +272,25 @@
       } else {
         NUVISpecObject_var distance =
             NUVClashServices::CreateComputation(doc, NUVClashServices::kDistance, g1, g2);
+        if (!distance) return PairFailed("cannot make a distance computation", leaves, a, b);
         const std::vector<NUVClashPairResult> closest = NUVClashServices::Run(distance);
-        // A pair with neither result gets no line, and the job can still end with 0.
-        if (closest.empty()) continue;
+        // A pair with neither result gets no line, and the job can still end with 0. It is named
+        // on stderr, since nothing in the printout would show that it is missing.
+        if (closest.empty()) {
+          std::fprintf(stderr, "nuvreview: neither a clash nor a distance was found for %s\n",
+                       PairLabel(leaves, a, b).c_str());
+          continue;
+        }
         NUVISpecObject_var result = NUVClashServices::GetResult(distance);
         line.interference = NUVKeepDistancePair(result.get(), closest[0]);
         line.name =
             PairName(closest[0].product1.get(), closest[0].product2.get(), line.interference.get());
         line.distance = closest[0].distance[0];
       }
-      if (!line.interference) {
-        std::fprintf(stderr, "nuvreview: cannot keep a result as an interference\n");
-        return 1;
-      }
+      if (!line.interference)
+        return PairFailed(line.clash ? "cannot keep the clash as an interference"
+                                     : "cannot keep the distance as an interference",
+                          leaves, a, b);
       lines.push_back(line);
     }
 
@@ -277,11 +304,15 @@
   std::fflush(stdout);
 
   if (!out.empty()) {
-    std::string error;
-    if (!SaveJob(doc, out, leaves, lines, error)) {
+    std::string warning, error;
+    if (!SaveJob(doc, out, leaves, lines, warning, error)) {
       std::fprintf(stderr, "nuvreview: %s\n", error.c_str());
       return 1;
     }
+    // The files are in place by now, so an incomplete document is reported but does not fail the
+    // job.
+    if (!warning.empty())
+      std::fprintf(stderr, "nuvreview: %s: %s\n", out.c_str(), warning.c_str());
   }
   return 0;
 }
